The tests for the appearance part of account backups leave the import side thin. Import is tried with a single damaged part, the one with too many accounts, so nothing shows that other damage is refused before the store is touched. Several documented faults, such as a missing accounts object or a null strength, are not covered at all, and no test imports a part that export produced. Please extend the coverage so that import is held to the same damaged parts as the check itself, and restoring an exported part is verified. Existing checks must stay.

The appearance part of a backup has two entry points that have to agree. `normalizeAppearanceBackup` validates a part, and `importAppearanceBackup` validates it and then writes to the store. The present test for malformed parts runs fifteen cases through the first function only. The import test covers refusal with one part, built by `accountsOf(51)`, and compares `rawDump()` before and after. So the property that matters most to a user, that a damaged file changes none of their settings, rests on one kind of damage.

That one kind is also the easiest to get right. An account count can be checked before any entry is looked at, so import could count first, save the device appearance, and only then find a bad override. Such an ordering mistake would pass the 51-account check and still leave the store half changed. The header of the backup functions promises that import normalises first and that nothing is written when this fails, and I want the tests to hold import to that promise for every fault we list.

The cases are currently local to the malformed-part test: the `Case` struct and the `cases` vector both live inside its body. Copying them into a second test would give two lists that drift apart. I therefore turn the body into a function, `malformedParts()`, which returns a vector of `MalformedPart`, and let both tests loop over it. Each element keeps the `what` label, so a failing case still names itself in the output.

A value-parameterised test would be another way to share the list. It would bring an instantiation and a name generator, and it would need separate handling for the plain test and the one that uses the store fixture. The file already writes its tables as vectors with a loop, and a shared function stays closest to that. It also lets the import loop reuse one open store, which is a useful condition in itself, because all refusals must leave the same state behind.

While moving the table I compare it with the documented contract and find gaps. There is a case for a missing `device` but none for a `device` of the wrong type, and a case for `accounts` as an array but none for `accounts` being absent. `compact` is tested as missing but not as a wrong type, while `dark` is tested as a wrong type but not as missing. The device theme and the device strength are never tested as absent. I add these cases so that both failure modes are present for the fields where only one was.

The null strength deserves its own case. Stored appearances are read leniently, and there a null `backgroundStrength` means the default of 0.55. The backup check asks for a numeric strength instead. A validator that borrowed the lenient reader would accept `{"backgroundStrength":null}` and quietly restore 0.55, whereas the contract gives "This account backup is damaged." The present table has only the text "0.5" for the device strength, and the lenient reader rejects a text too, so that case cannot tell the two readers apart.

The missing mode is the same trap on the account side. The entry `{"theme":"plum","backgroundStrength":0.5}` counts as a custom override when it is read from the store, but a backup entry must say `device` or `custom`. The existing case with mode `automatic` does not cover this, because an unknown mode and an absent one can take different branches. I add the entry without a mode, and also a custom override whose strength is a text.

The last new case puts a damaged override after two valid ones. All the present override cases hold a single entry, so code that validated and wrote entry by entry would never have written anything when it reached the bad one. With `accountsOf(2)` followed by an entry named `broken`, which lacks its strength, such code would have stored two accounts by then. In the import loop this shows up as a changed raw dump even if the failure itself is correct.

For the import loop I fill the store first with a saved device appearance, a device override for `kept` and a custom override for `a`. The table uses `a` as its account id in several cases, so a premature write would replace an existing entry, not just add one. After each part I check the exact failure and then the raw dump. The fixture documents that a rewritten sealed value differs by its fresh nonce, so even writing back identical settings would be caught.

The 51-account check is not lost, because that part remains in the table and therefore reaches import through the loop. The merge test then covers only a successful import, so its name should no longer mention a damaged part. I rename it to say that import replaces the device appearance and merges the overrides. Test names are not used by other code, although a filter in somebody's local script would have to follow.

Damage is only half of the matter, because no test feeds the result of `exportAppearanceBackup` back into import. I add one that exports a device appearance of dark, compact, `plum` and 0.25, with `a1` following the device and `a2` on `lakeside` at 0.8. It then resets the device, gives `a1` its own theme, clears `a2` and adds `a3`. After the import the first three settings must be back, and `a3` must still be `ocean`, because import merges by account and does not remove entries the part lacks.

In that test I pass a known theme id as the suggested theme when reading the choices. Without a suggestion, an account with no override also reads as "device", so a lost entry for `a1` would look the same as a restored one. With a suggestion, an account without an override reads as "automatic", and the check on `a1` really proves that its device override is stored again.

Export and import also meet in a less pleasant way. The export test stores an entry `b` with no mode and the strength "x", and export copies it as it is. Today the test stops after comparing the exported JSON. Importing that same part is refused as damaged under the strict rules, and I pin this at the end of that test together with an unchanged dump. It records a consequence of the documented behaviour, and anyone who later makes export drop unreadable entries will meet this check and decide deliberately.

Finally, normalising should be stable. The present test turns a device strength of 2 into 1.0 and an account strength of -4 into 0.15, and drops the extra fields. Passing that result through `normalizeAppearanceBackup` again must return the same JSON, since both strengths now sit on the limits and those limits are allowed. A comparison written as strictly inside the range would refuse them, and one extra expectation covers this. No production code has to change for any of this, because each new expectation follows from the contracts in the headers.

@@ -279,7 +279,14 @@
     return accounts;
 }
 
-TEST(AppearanceBackup, MalformedPartsAreRefusedAsDamaged)
+// A damaged backup part, with a label saying what is wrong with it.
+struct MalformedPart {
+    const char *what;
+    json::Json part;
+};
+
+// The damaged parts that both the check on its own and the import must refuse.
+std::vector<MalformedPart> malformedParts()
 {
     const json::Json device = parseJson(R"({"dark":true,"compact":false,"theme":"ocean","backgroundStrength":0.9})");
     auto withDevice = [&](const char *key, const json::Json &value) {
@@ -287,36 +294,54 @@
         part["device"][key] = value;
         return part;
     };
+    auto withoutDeviceField = [&](const std::string &key) {
+        json::Json part = backupPart(json::Json::object());
+        part["device"].erase(key);
+        return part;
+    };
     auto withAccount = [&](const std::string &id, const char *entry) {
         json::Json accounts = json::Json::object();
         accounts[id] = parseJson(entry);
         return backupPart(accounts);
     };
-    struct Case {
-        const char *what;
-        json::Json part;
-    };
-    // The backup check is strict where reading is lenient: wrong types, missing fields, unknown or
-    // capitalised themes, ids outside 1 to 256 units, modes other than device or custom, and more
-    // than 50 accounts are all refused as damaged.
-    const std::vector<Case> cases = {
+    // Two valid overrides, then one without its strength.
+    json::Json mixed = accountsOf(2);
+    mixed["broken"] = parseJson(R"({"mode":"custom","theme":"plum"})");
+    // The backup check is strict where reading is lenient: wrong types, missing or null fields,
+    // unknown or capitalised themes, ids outside 1 to 256 units, a missing mode or one other than
+    // device or custom, and more than 50 accounts are all refused as damaged.
+    return {
         {"not an object", json::Json::array()},
         {"no device", parseJson(R"({"accounts":{}})")},
+        {"device not an object", parseJson(R"({"device":true,"accounts":{}})")},
+        {"no accounts", json::Json::object({{"device", device}})},
         {"accounts not an object", backupPart(json::Json::array())},
         {"51 accounts", backupPart(accountsOf(51))},
         {"dark not a boolean", withDevice("dark", "true")},
-        {"compact missing", [&] { json::Json p = backupPart(json::Json::object()); p["device"].erase("compact"); return p; }()},
+        {"dark missing", withoutDeviceField("dark")},
+        {"compact a number", withDevice("compact", 1)},
+        {"compact missing", withoutDeviceField("compact")},
         {"device theme unknown", withDevice("theme", "sunset")},
         {"device theme in capitals", withDevice("theme", "OCEAN")},
+        {"device theme missing", withoutDeviceField("theme")},
         {"device strength a text", withDevice("backgroundStrength", "0.5")},
+        {"device strength null", withDevice("backgroundStrength", json::Json())},
+        {"device strength missing", withoutDeviceField("backgroundStrength")},
         {"empty account id", withAccount("", R"({"mode":"device"})")},
         {"account id of 257 units", withAccount(std::string(257, 'a'), R"({"mode":"device"})")},
         {"override not an object", withAccount("a", R"("device")")},
         {"override of another mode", withAccount("a", R"({"mode":"automatic"})")},
+        {"override without a mode", withAccount("a", R"({"theme":"plum","backgroundStrength":0.5})")},
         {"custom theme unknown", withAccount("a", R"({"mode":"custom","theme":"sunset","backgroundStrength":1})")},
         {"custom strength missing", withAccount("a", R"({"mode":"custom","theme":"plum"})")},
-    };
-    for (const Case &c : cases)
+        {"custom strength a text", withAccount("a", R"({"mode":"custom","theme":"plum","backgroundStrength":"x"})")},
+        {"damaged override after two valid ones", backupPart(mixed)},
+    };
+}
+
+TEST(AppearanceBackup, MalformedPartsAreRefusedAsDamaged)
+{
+    for (const MalformedPart &c : malformedParts())
         EXPECT_EQ(catchFailure([&] { normalizeAppearanceBackup(c.part); }), formatFailure(kDamaged)) << c.what;
 }
 
@@ -337,11 +362,13 @@
     EXPECT_EQ(normalized["accounts"].size(), 50u);
     EXPECT_EQ(normalized["accounts"][std::string(256, 'z')], parseJson(R"({"mode":"device"})"));
     EXPECT_EQ(normalized["accounts"]["c"], parseJson(R"({"mode":"custom","theme":"plum","backgroundStrength":0.15})"));
+    // A normalised part, with strengths at both limits, is itself valid and stays as it is.
+    EXPECT_EQ(normalizeAppearanceBackup(normalized), normalized);
 }
 
 // Import replaces the device appearance and merges overrides by id: ids in the backup replace
 // stored ones, and other ids stay.
-TEST_F(AppearanceTest, ImportMergesOverridesAndADamagedPartWritesNothing)
+TEST_F(AppearanceTest, ImportReplacesTheDeviceAppearanceAndMergesOverrides)
 {
     saveDeviceAppearance(*store, appearance(false, false, "forest", 0.5));
     useDeviceAppearanceForAccount(*store, "kept");
@@ -355,13 +382,21 @@
     EXPECT_EQ(readDeviceAppearance(*store), appearance(true, false, "ocean", 0.9));
     EXPECT_EQ(meta(kAccountAppearanceKey), R"({"kept":{"mode":"device"},"replaced":{"mode":"device"},)"
                                            R"("added":{"mode":"custom","theme":"lakeside","backgroundStrength":0.8}})");
+}
+
+// Import checks the whole part before it writes, so each damaged part leaves the raw store
+// unchanged, also where the part names an account that already has an override ("a").
+TEST_F(AppearanceTest, ImportRefusesDamagedPartsAndWritesNothing)
+{
+    saveDeviceAppearance(*store, appearance(false, false, "forest", 0.5));
+    useDeviceAppearanceForAccount(*store, "kept");
+    saveAccountAppearance(*store, "a", "plum", 0.5);
 
     const QStringList before = rawDump();
-    // The part with 51 accounts is refused before anything is written, as the unchanged raw dump
-    // shows.
-    EXPECT_EQ(catchFailure([&] { importAppearanceBackup(*store, backupPart(accountsOf(51))); }),
-              formatFailure(kDamaged));
-    EXPECT_EQ(rawDump(), before);
+    for (const MalformedPart &c : malformedParts()) {
+        EXPECT_EQ(catchFailure([&] { importAppearanceBackup(*store, c.part); }), formatFailure(kDamaged)) << c.what;
+        EXPECT_EQ(rawDump(), before) << c.what;
+    }
 }
 
 // With nothing stored, export gives the default device and no accounts; stored overrides are
@@ -376,6 +411,36 @@
     EXPECT_EQ(exportAppearanceBackup(*store),
               parseJson(R"({"device":{"dark":true,"compact":true,"theme":"plum","backgroundStrength":0.25},)"
                         R"("accounts":{"a":{"mode":"device","note":1},"b":{"theme":"plum","backgroundStrength":"x"}}})"));
+
+    // Import is strict about what export copies: the unreadable entry "b" makes the exported part
+    // a damaged one, and nothing is written.
+    const json::Json part = exportAppearanceBackup(*store);
+    const QStringList before = rawDump();
+    EXPECT_EQ(catchFailure([&] { importAppearanceBackup(*store, part); }), formatFailure(kDamaged));
+    EXPECT_EQ(rawDump(), before);
+}
+
+// Importing an exported part brings back the device appearance and the overrides it holds, while an
+// account that gained its override after the export keeps it.
+TEST_F(AppearanceTest, AnExportedPartRestoresTheAppearanceItWasTakenFrom)
+{
+    // With a suggestion, an account that lost its override would read as automatic.
+    const std::optional<QString> suggested = QStringLiteral("coastal_morning");
+    saveDeviceAppearance(*store, appearance(true, true, "plum", 0.25));
+    useDeviceAppearanceForAccount(*store, "a1");
+    saveAccountAppearance(*store, "a2", "lakeside", 0.8);
+    const json::Json part = exportAppearanceBackup(*store);
+
+    saveDeviceAppearance(*store, DeviceAppearance());
+    saveAccountAppearance(*store, "a1", "forest", 0.5);
+    clearAccountAppearance(*store, "a2");
+    saveAccountAppearance(*store, "a3", "ocean", 0.4);
+    importAppearanceBackup(*store, part);
+
+    EXPECT_EQ(readDeviceAppearance(*store), appearance(true, true, "plum", 0.25));
+    EXPECT_EQ(readAccountAppearanceChoice(*store, "a1", suggested), "device");
+    EXPECT_EQ(readAccountAppearance(*store, "a2", suggested), appearance(true, true, "lakeside", 0.8));
+    EXPECT_EQ(readAccountAppearanceChoice(*store, "a3", suggested), "ocean");
 }
 
 } // namespace
